Make cancelling a run take effect sooner on large data sets. Today, once a row of pair values has started, it is computed to its end whatever the cancel flag says. A permutation pass looks at the flag once per 64 rows, however many pairs those rows hold. Both waits therefore grow with the number of samples. We want the wait in a pass to depend mainly on the number of pairs visited, and a row of pair values to stop partway. Work given up halfway must be reported as cancelled, not as complete. Uncancelled runs must give the same sums.

The cancel flag is a shared atomic, and the engine polls it in two kinds of loop. In `AccumulatePass` the test is `i % kCancelStride == 0` with a stride of 64, so the unit of waiting is the row. In `ComputePairValues` the lambda has no test of its own: it runs `compute` for all partners of row `i`, and only `ForEachIndex` looks at the flag, between rows. In both places the wait is measured in something whose size depends on the number of samples.

For the pass, take 50,000 samples in the upper-rows order. Row 0 has 49,999 partners, and each following row has one fewer, so the first 64 rows hold 3,197,920 pairs. Each pair costs one lookup per permutation of the batch, and none of that work can be interrupted at present. If I count pairs with a budget of 65,536, the flag is read at row 0 and is due again from pair 65,536. Row 1 starts at pair 49,999, which is too early, and row 2 starts at pair 99,997, so the second look comes there. The wait drops from 64 rows to two.

I keep the look at the head of a row and do not move it into the pair loop. That inner loop is the hot path, and a test there would cost every uncancelled run something. Comparing `index` with a `nextLook` once per row is about as cheap as the present modulo. The price is that a wait can exceed the budget by up to one row, which is acceptable because one row is much less work than 64. Simply lowering the stride to a smaller row count would still tie the wait to the sample count. For small inputs the new rule looks less often: 200 samples give 19,900 pairs, so only the look at the start remains, where rows 64, 128 and 192 also trigger one today. The pass is so short there that this does not matter.

Pair values need a different budget. One call to `compute` may go through many loci, so it can cost far more than a table lookup, and 65,536 of them would be too long a wait. I therefore use a separate count of 64 values within a row. The call already goes through a `std::function`, so a modulo and a relaxed load once per 64 values should be negligible beside it. As an example, with 3,000 samples in upper rows, row 0 has 2,999 partners. If cancel arrives while value 100 is being computed, the present loop still computes all 2,999 values, while the new one stops after 128.

Stopping inside a row creates a question about the return value. The pool documents that `ForEachIndex` returns false when cancel was requested before all items ran. A work item that returns early probably still counts as having run. If the abandoned row is the last one handed out, the pool may then answer true with part of the row still at 0. So `ComputePairValues` has to record the abandonment itself, in an atomic because rows run on several threads, and combine it with the pool's answer.

`RunPermutations` already has the same exposure: when `RunBatch` returns false, the lambda simply returns, and the function passes on the pool's answer alone. The run driver tests that result to decide whether the run completed, so a false "complete" would matter. Here no new flag is needed, because `done` only grows for batches that finished. Requiring it to reach `run.permutations` is enough. I compare with `>=` so that a request for zero permutations still succeeds, as `done` is then 0 as well.

The values, the order of additions and the progress calls of an uncancelled run are not affected, because only the points where the flag is read move. Cancelling may leave a partly filled row in `values`, but a cancelled computation can already leave whole rows unfilled, so callers must ignore the values after a false result anyway.

A test should use a single thread and a `compute` that sets the flag during the last row in the lower-rows order, which is also the longest. It should expect a false result and fewer calls than there are pairs, given a last row of well over 64 partners. A second test should set the flag from another thread during the only batch of a large run, and check that a true result never comes with fewer reduced permutations than requested. The existing comparisons of sums cover the uncancelled path.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int kBatch = kPermutationsPerPass;
-// Rows between two looks at the cancel flag.
-constexpr std::size_t kCancelStride = 64;
+// Pairs a pass visits between two looks at the cancel flag, rounded up to
+// whole rows: counted in pairs because rows grow with the number of samples.
+constexpr std::size_t kCancelPairs = std::size_t{1} << 16;
+// Pair values computed between two looks at the cancel flag within a row.
+// One value may take a walk over many loci, so far fewer than the pairs of
+// a pass.
+constexpr std::size_t kCancelValues = 64;
 // Sum slots per permutation when class numbers fit in 8 bits: a fixed
 // stride lets every permutation's sums be addressed from one base.
 constexpr std::size_t kNarrowSlots = 256;
@@ -90,9 +95,15 @@
     // registers across their stores.
     std::array<double, kBatch> cross{};
     std::size_t index = 0;
+    // The pair from which the next row looks at the cancel flag again; kept
+    // out of the pair loop, which is the hot one.
+    std::size_t nextLook = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % kCancelStride == 0 && cancel.load(std::memory_order_relaxed))
-            return false;
+        if (index >= nextLook) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            nextLook = index + kCancelPairs;
+        }
         std::array<const double*, kBatch> distanceRow{};
         if constexpr (WithCross) {
             for (int b = 0; b < kBatch; ++b)
@@ -201,14 +212,22 @@
     const std::size_t pairs = PairCountOf(n);
     values.first.assign(pairs, 0.0);
     values.second.assign(withSecond ? pairs : 0, 0.0);
-    return ForEachIndex(n, threads, cancel, [&](std::size_t i) {
+    // Set by a row given up halfway: to ForEachIndex such a row may count as
+    // one that ran.
+    std::atomic<bool> abandoned{false};
+    const bool allRows = ForEachIndex(n, threads, cancel, [&](std::size_t i) {
         const auto [jBegin, jEnd] = RowRange(values.order, n, i);
         std::size_t index = RowStart(values.order, n, i);
         double unused = 0;
         for (std::size_t j = jBegin; j < jEnd; ++j, ++index) {
+            if ((j - jBegin) % kCancelValues == 0 && cancel.load(std::memory_order_relaxed)) {
+                abandoned.store(true, std::memory_order_relaxed);
+                return;
+            }
             compute(i, j, values.first[index], withSecond ? values.second[index] : unused);
         }
     });
+    return allRows && !abandoned.load(std::memory_order_relaxed);
 }
 
 ObservedPass RunObservedPass(const PositionPairClasses& classes, const PairValues& values) {
@@ -291,7 +310,7 @@
     const int batches = (run.permutations + kBatch - 1) / kBatch;
     std::mutex progressMutex;
     int done = 0;
-    return ForEachIndex(
+    const bool allBatches = ForEachIndex(
         static_cast<std::size_t>(batches), run.threads, cancel, [&](std::size_t batch) {
             const int offset = static_cast<int>(batch) * kBatch;
             const int count = std::min(kBatch, run.permutations - offset);
@@ -302,6 +321,9 @@
             if (run.progress)
                 run.progress(done, run.permutations);
         });
+    // A batch cancelled midway returns like a finished one but is not counted
+    // in done, so the count decides whether the run is complete.
+    return allBatches && done >= run.permutations;
 }
 
 } // namespace tolmara
